When queued bytes fail to go out on a later write notification, TWSocket throws into the event loop, where no caller of Send is waiting. After a connection reset, OnSessionClosed then reports 0, as if the close were clean. After most other errors the socket stays open with unsent bytes still queued, so the owner may wait forever. A send error other than "would block" should close the connection, discard the queue and reach the owner through OnSessionClosed with its number, after the current handler. Send should still throw when its own attempt fails; a failing write notification should throw nothing.

tryToSend has two kinds of caller. Send calls it right after appending to sendQueue_, and the next FdWrite calls it again when an earlier attempt ended in WSAEWOULDBLOCK. Both get the same treatment on failure: any error other than WSAEWOULDBLOCK goes to raiseSocketError, which throws an ESocketException. That suits Send, because its caller is on the stack and can react. It does not suit the write notification, because the code that queued the bytes has long since returned.

In the notification case the exception passes through the event loop. The comment on platform::Exception says that nothing catches these exceptions on the way and that the application-wide handler shows the text in a message box. The user therefore sees a box, while the object that owns the socket learns nothing from it. An owner such as the HTTP client works from events, so the failure has to arrive as an event.

What happens to the connection depends on the error number. For WSAECONNRESET and WSAENOTCONN, raiseSocketError calls Close before throwing, and the notice that Close posts fires OnSessionClosed with a literal 0. The owner is then told that the connection ended cleanly, although it was reset with bytes still unsent. For any other number, such as WSAETIMEDOUT, raiseSocketError closes nothing. The remaining bytes stay in sendQueue_, state_ stays wsConnected and tryToSend posts no notice.

Take a Send of 100000 bytes of which the socket accepts 60000 before it would block. Send returns 100000 and 40000 bytes wait in the queue. On the next write notification the socket reports 10054. Under the present lines an exception leaves tryToSend, and OnSessionClosed follows with 0. Under the new lines nothing is thrown, the 40000 bytes are discarded, and OnSessionClosed follows with 10054.

With 10060 instead of 10054 the present result is worse. The exception still escapes, but the socket stays open, the 40000 bytes stay queued, and no close event comes from this code. Another write notification may never arrive, since it was would-block that promised one. With the new lines 10060 takes the same path as 10054, and OnSessionClosed delivers 10060.

I want tryToSend itself to stop throwing and to treat a failed send as the end of the connection. A TCP send that fails with anything but would-block leaves a stream whose next bytes cannot be trusted to follow the earlier ones, so keeping the queue for a retry has little value. tryToSend therefore closes the socket, sets state_ to wsClosed, clears sendQueue_, stores the error in lastError_ and posts the close notice with that error.

Send still has to throw, because its caller relies on the exception when the immediate attempt fails. After tryToSend returns, Send can recognise the failure from state_: it got that far only with a connected socket, and the only thing in tryToSend that moves state_ away from wsConnected is the failure branch. It then passes lastError_ to raiseSocketError with the function name "send", so the exception carries the same error number and function name as today.

A smaller alternative is to catch ESocketException around the call made for the write notification and convert it there. I decide against that. It would use an exception to carry an error number between two functions of one class, and raiseSocketError would already have posted a notice with 0 for a reset, which would have to be overtaken. It would also leave the socket open when Send itself meets an error such as 10060. Changing tryToSend to return an error is equally unattractive, because its declaration lives in the header.

The sending loop moves into a local function, DrainQueue, which takes the socket and the queue by reference. It returns 0 when the queue is empty and otherwise the number that stopped it. A partial send still takes only the accepted bytes off the front. tryToSend can then treat the three outcomes separately: would-block waits, any other error ends the connection, and 0 leads to the existing OnDataSent notice. The check for an empty queue moves to the top, so a write notification with nothing queued still produces no OnDataSent.

The close notice is posted rather than fired directly, because tryToSend may be running inside Send, and an owner should not get OnSessionClosed in the middle of its own call. The posted function holds a QPointer and the connection number, as the sent notice does, so a deleted socket or a newer connection makes it do nothing. It ends in sessionClosed(error), which also stores the error in lastError_ again. That matters because a Receive on the closed socket may have put another number there in the meantime.

Close should end in the same function. Its posted notice currently tests closeNoticed_, sets it and fires the event itself; I replace that with sessionClosed(0), so both posted notices share one guard against a second event. The comment at the top of Close also needs correcting. It says that no event follows when the socket is not open, but after a failed send the socket is closed while a notice is still on its way. Close posts nothing more in that case, and the pending notice still carries the error.

In raiseSocketError the test for WSAECONNRESET no longer has a purpose for sending, since tryToSend has already closed the socket by the time Send throws. The WSAENOTCONN test stays, because a Send on a socket that is not connected still goes straight to raiseSocketError. When Send throws after a failed attempt, the owner gets both the exception and, later, one OnSessionClosed with the same number. Today, after a reset, that event says 0.

There is one cost to accept. Closing at once also discards received data that the owner has not read yet, for instance an early answer from a server that stopped reading an upload. A reset during a send already has that effect today, but for errors such as 10060 it is new. Keeping the read side open would need a remembered error and a second rule for when the session ends, and I prefer one clear ending here.

A test should connect to a local server that accepts and does not read, send enough that BufferedByteCount stays above zero, and then have the server reset the connection. It should check that no exception leaves the event loop, that OnSessionClosed fires exactly once with a nonzero error, that State is wsClosed and that BufferedByteCount is 0. The reset may reach the read side first, so such a test may need repeated runs or a paused reader to hit the send path reliably. A second case should call Close from a handler on a healthy connection and still expect a single OnSessionClosed with 0.

@@ -4,9 +4,11 @@
  * QHostInfo, whose result comes back through onLookupResult. Connect checks Addr, Port and Proto,
  * then creates the socket and starts the connect. After that, onSocketEvent routes each
  * notification to sessionConnected, OnDataAvailable, tryToSend, sessionClosed or OnTlsDone. Send
- * appends to sendQueue_, which tryToSend drains. Notices posted for later carry the connection_
- * number so that a notice from an earlier connection is dropped. closeNoticed_ lets
- * OnSessionClosed fire at most once per connection.
+ * appends to sendQueue_, which tryToSend drains. A send that fails for good closes the socket
+ * there, and a posted OnSessionClosed carries the error; Send throws it as well, a write
+ * notification does not. Notices posted for later carry the connection_ number so that a notice
+ * from an earlier connection is dropped. closeNoticed_ lets OnSessionClosed fire at most once per
+ * connection.
  */
 #include "wsocket.h"
 
@@ -31,6 +33,22 @@
     if (latin.isEmpty() || latin.size() != text.size() || latin.contains('\0'))
         return false;
     return inet_aton(latin.constData(), address) != 0;
+}
+
+// Sends from the front of the queue until it is empty or the socket takes no more. Returns 0 once
+// the queue is empty, else the error number that stopped it (WSAEWOULDBLOCK included); the bytes
+// the socket did not take stay queued.
+int DrainQueue(platform::AsyncSocket &socket, QByteArray &queue)
+{
+    while (!queue.isEmpty()) {
+        int error = 0;
+        qint64 sent = socket.send(queue.constData(), queue.size(), false, &error);
+        if (sent < 0)
+            return error;
+        // Partial sends remove only the bytes that went out, from the front of the queue.
+        queue.remove(0, sent);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -150,8 +168,9 @@
 [[noreturn]] void TWSocket::raiseSocketError(int error, const char *function)
 {
     lastError_ = error;
-    // A reset or unconnected socket is of no further use: close it before telling.
-    if (error == platform::WSAECONNRESET || error == platform::WSAENOTCONN)
+    // An unconnected socket is of no further use: close it before telling. After a failed send
+    // tryToSend has closed it already.
+    if (error == platform::WSAENOTCONN)
         Close();
     throw ESocketException(QStringLiteral("Error %1 in function %2\r\n%3")
                                .arg(error)
@@ -285,6 +304,10 @@
         return 0;
     sendQueue_.append(data, count);
     tryToSend();
+    // The socket was connected above, so only a failed send can have closed it. The caller gets the
+    // exception now and OnSessionClosed with the same error later.
+    if (state_ != wsConnected)
+        raiseSocketError(lastError_, "send");
     // Returns count even while bytes still wait in the queue; BufferedByteCount tells how many are
     // left.
     return count;
@@ -292,28 +315,34 @@
 
 void TWSocket::tryToSend()
 {
-    if (state_ != wsConnected)
-        return;
     // A write notification with nothing queued must not produce OnDataSent.
-    bool hadData = !sendQueue_.isEmpty();
-    while (!sendQueue_.isEmpty()) {
-        int error = 0;
-        qint64 sent = socket_.send(sendQueue_.constData(), sendQueue_.size(), false, &error);
-        if (sent < 0) {
-            // The bytes not yet sent stay queued. The next FdWrite calls tryToSend again.
-            if (error == platform::WSAEWOULDBLOCK)
-                return;  // the write notification brings us back
-            raiseSocketError(error, "send");
-        }
-        // Partial sends remove only the bytes that went out, from the front of the queue.
-        sendQueue_.remove(0, sent);
-    }
-    if (!hadData || sentNoticePending_)
+    if (state_ != wsConnected || sendQueue_.isEmpty())
+        return;
+    int error = DrainQueue(socket_, sendQueue_);
+    // The bytes not yet sent stay queued. The next FdWrite calls tryToSend again.
+    if (error == platform::WSAEWOULDBLOCK)
+        return;
+    QPointer<TWSocket> self(this);
+    quint64 connection = connection_;
+    if (error != 0) {
+        // Any other error ends the connection. Nothing is thrown here: on a write notification no
+        // caller is waiting for an exception. Send sees the closed state and throws by itself.
+        socket_.close();
+        state_ = wsClosed;
+        sendQueue_.clear();
+        lastError_ = error;
+        // Posted, so that OnSessionClosed never fires from inside Send. sessionClosed stores the
+        // error again, since a Receive in between may have replaced lastError_.
+        QMetaObject::invokeMethod(this, [self, connection, error] {
+            if (self && self->connection_ == connection)
+                self->sessionClosed(error);
+        }, Qt::QueuedConnection);
+        return;
+    }
+    if (sentNoticePending_)
         return;
     // Drained: tell the owner after the current handler, never from inside Send.
     sentNoticePending_ = true;
-    QPointer<TWSocket> self(this);
-    quint64 connection = connection_;
     // Posted to run after the current handler. QPointer skips the notice if the socket is gone,
     // the connection number skips it if a new connection has started, and the queue is checked
     // again because new bytes may be waiting.
@@ -351,7 +380,8 @@
 
 void TWSocket::Close()
 {
-    // A socket that is not open only has its state reset; no event follows.
+    // A socket that is not open only has its state reset; no event is posted here. After a failed
+    // send the notice with the error is already on its way.
     if (!socket_.isOpen()) {
         state_ = wsClosed;
         return;
@@ -366,10 +396,8 @@
     QPointer<TWSocket> self(this);
     quint64 connection = connection_;
     QMetaObject::invokeMethod(this, [self, connection] {
-        // Also dropped if the platform's close notification came first.
-        if (!self || self->connection_ != connection || self->closeNoticed_)
-            return;
-        self->closeNoticed_ = true;
-        self->fire(self->OnSessionClosed, 0);
+        // sessionClosed fires nothing if the close has been noticed already.
+        if (self && self->connection_ == connection)
+            self->sessionClosed(0);
     }, Qt::QueuedConnection);
 }
